The riding levels are described twice: one table holds their pictures and step counts, and a separate list inside ReadLevel holds the names expected in the "level" parameter. The two are tied together only by position and a comment, so extending or reordering one without the other would select the wrong loading picture. Each riding level should be described in one place, with today's loading screens unchanged.

ReadLevel compares the "level" parameter with its local array Levels and stores PlaceFields plus the matching index in lastPlace. OnSetGame then subtracts PlaceFields again and uses the result as an index into RidingLevels. The same number therefore indexes two arrays that are declared far apart, and only the comment above RidingLevels says that they must agree. The compiler checks neither their order nor their length. If someone swapped two names in Levels, a ride would open with another level's picture and step count. If someone added a fourth name there without a fourth row in RidingLevels, the lookup would read past the end of the table.

I put the parameter's name into the row itself and let ReadLevel search RidingLevels. The name, the two pictures and the steps then sit side by side, and the loop bound comes from the same array that OnSetGame indexes. The struct now describes a whole level and not just its pictures, so RidingLevel is a better name for it than RidingPictures. The trailing comments that named the rows become unnecessary, because the name is now data. A static_assert on equal lengths would be a smaller step, but it would catch only a missing entry and not a swapped order, and the duplicate list would remain.

I also considered having ReadLevel return a pointer to the row. It is a public member of Main that returns void, and GetLastPlace exposes its result, so I keep its signature and its effect on lastPlace. One dependency remains: a row's position still has to match the Place enum, which has PlaceFields as 1, PlaceForest as 2, PlaceBeach as 3 and PlaceTown as 4. A further level would therefore still need a Place value of its own, and the table's comment keeps stating the order rule.

Take a RidingState switch with level "Forest" while bit 1 of pictureCounter is set. Today "Forest" matches Levels[1] without regard to case, lastPlace becomes 2, and RidingLevels[1] gives "LoadingScreen03" with 670 steps. With the single table the match is RidingLevels[1].name, lastPlace is again 2, and the same row supplies the same picture and steps. With bit 1 clear, both versions give "LoadingScreen06". For a level of "desert" nothing matches in either version, so lastPlace stays PlaceNone and RidingElsewhere is chosen before any index is computed.

The other rules of ReadLevel stay as they are: lastPlace is cleared first, the last known level among several wins, and an unknown value does not undo an earlier match. A test should call ReadLevel with each of the three names in mixed case and check GetLastPlace for 1, 2 and 3, then check an unknown name for 0. It should also pass "beach" followed by an unknown level and expect 3. For the pictures, a switch to each level with bit 1 set and with it clear covers all six names and the step counts 691, 670 and 661.

@@ -86,21 +86,22 @@
     int steps;
 };
 
-// A riding level's pictures: the first when bit 1 of the picture counter is
-// set, else the second.
-struct RidingPictures
-{
+// A riding level: its name in the "level" parameter and its pictures, the
+// first when bit 1 of the picture counter is set, else the second.
+struct RidingLevel
+{
+    const char* name;
     const char* first;
     const char* second;
     int steps;
 };
 
-// Indexed by lastPlace - PlaceFields, so the rows must keep the order of Place from PlaceFields to
-// PlaceBeach, which Levels in ReadLevel follows too.
-constexpr RidingPictures RidingLevels[] = {
-    { "LoadingScreen02", "LoadingScreen05", 691 }, // fields
-    { "LoadingScreen03", "LoadingScreen06", 670 }, // forest
-    { "LoadingScreen04", "LoadingScreen07", 661 }, // beach
+// Indexed by lastPlace - PlaceFields, and ReadLevel turns the index of a row back into a place, so
+// the rows must keep the order of Place from PlaceFields to PlaceBeach.
+constexpr RidingLevel RidingLevels[] = {
+    { "fields", "LoadingScreen02", "LoadingScreen05", 691 },
+    { "forest", "LoadingScreen03", "LoadingScreen06", 670 },
+    { "beach", "LoadingScreen04", "LoadingScreen07", 661 },
 };
 
 // Indexed by lastPlace itself: PlaceNone (0) gives "LoadingScreen14", PlaceForest (2)
@@ -261,18 +262,17 @@
 }
 
 // Clears lastPlace first, so a ride without a known level ends as PlaceNone. Case does not matter:
-// "Forest" matches index 1 and gives PlaceFields + 1 = 2, PlaceForest. Of several known levels the
-// last one wins, and an unknown value leaves an earlier match alone.
+// "Forest" matches row 1 of RidingLevels and gives PlaceFields + 1 = 2, PlaceForest. Of several
+// known levels the last one wins, and an unknown value leaves an earlier match alone.
 void Main::ReadLevel(const StateParameters& parameters)
 {
-    static constexpr const char* Levels[] = { "fields", "forest", "beach" };
     lastPlace = PlaceNone;
     for (int i = 0; i < parameters.GetCount(); ++i) {
         const StateParameter& parameter = parameters.At(i);
         if (!parameter.name.EqualsNoCase("level"))
             continue;
-        for (int level = 0; level < int(std::size(Levels)); ++level) {
-            if (parameter.value.EqualsNoCase(Levels[level]))
+        for (int level = 0; level < int(std::size(RidingLevels)); ++level) {
+            if (parameter.value.EqualsNoCase(RidingLevels[level].name))
                 lastPlace = PlaceFields + level;
         }
     }
@@ -301,8 +301,8 @@
         if (lastPlace == PlaceNone) {
             choice = RidingElsewhere;
         } else {
-            const RidingPictures& pictures = RidingLevels[lastPlace - PlaceFields];
-            choice = { (pictureCounter & 2) != 0 ? pictures.first : pictures.second, pictures.steps };
+            const RidingLevel& level = RidingLevels[lastPlace - PlaceFields];
+            choice = { (pictureCounter & 2) != 0 ? level.first : level.second, level.steps };
         }
     } else if (name.EqualsNoCase("CourtyardState")) {
         choice = { CourtyardPictures[lastPlace], CourtyardSteps };
